The tests check whether a factory deletes a StrictMessage it made by reading one counter that the whole test file shares. Each such check has to reset the counter first, and a message still alive from earlier is counted in the wrong check. A deletion should count for the TestFactory that made the message, starting from zero with that factory and needing no reset. On that basis, also pin down that a rejection leaves a message accepted earlier by the same factory alive, and that two factories used side by side keep their messages and envelopes apart. Existing expectations stay as they are.

The tests want to know whether the factory disposes of a message it made and then turned down. At present ~StrictMessage increments g_strictDestroyed, an int at namespace scope, and the tests read that int after a factory call. The number therefore says how many StrictMessage objects have died since somebody last wrote 0 to it. It does not say who made them.

Two places have to write that 0. expectRejected does it right before createMessage, because the count carries over from earlier cases of the caller's loop, and the test of the valid message does it before its own createMessage call. A new check that forgets the reset starts from whatever the previous one left behind. The valid message test, for example, ends with the counter at 1, so a following check that expects 0 without a reset reads 1 and fails for a reason unrelated to the factory.

The reset itself is not a full remedy, and the comment above the global admits it. If a StrictMessage is alive when the counter goes back to 0 and is destroyed later, its destructor adds 1 to the next check's number. The tests as they stand avoid this by keeping one message at a time, but that is a restriction on how tests may be written, and nothing enforces it.

The cause is that the count has a longer lifetime than the thing it describes. The question is always about one TestFactory: did this factory throw away what it made? So I want the count to live in the TestFactory. A fresh factory then brings a fresh 0, and the two assignments of 0 have no purpose any more.

StrictMessage needs a way to report to its maker. I give it a constructor that takes the five envelope arguments and a reference to an int, which the destructor increments. The inherited constructors go, because they would leave the reference unset. EchoMessage keeps its inherited constructors, since no test asks about its deletions. createMessage passes the factory's own counter when the type is "strict", and strictDeletions() lets the tests read it.

I consider a small guard object that sets the global to 0 in its constructor. It would shorten the reset, but the counter would still be shared, so a message that outlives one guard would still be charged to the next. Letting each message own a flag would be more precise, but the rejected message is created inside createMessage and never reaches the test, so the test would have no flag to look at. The factory is the object that both sides already have in hand.

A shared pointer to the counter would remove any lifetime question, at the price of more machinery in a test helper. A plain reference is enough as long as the factory outlives its messages. In expectRejected the handler is already declared before the message so that it is destroyed after it, and the factory comes earlier still. The valid message test has the same order of factory, handler and message. I state the rule in the comment on TestFactory, because a test that declares them the other way round would write through a dangling reference.

Take the rejected text with uuid "u-4", type "strict" and data [1]. Under the present lines the counter is set to 0, createMessage makes a StrictMessage, the data is an array so hasValidData() is false, the object is deleted and the counter reads 1. Under the new lines the factory starts at 0 by construction, the same deletion raises its own counter to 1, and the comparison with strictDeleted gives the same verdict. For an unknown type such as "nope" no StrictMessage exists and both forms read 0.

The difference appears with two factories. Suppose one accepts a message with uuid "a-1" and data {}, and the other rejects one with uuid "r-1" and data "x". The global reads 1 after the rejection and 2 once the accepted message is dropped, and neither number tells which factory is meant. With a counter in each factory, the accepting one reads 0 and the rejecting one 1 after the rejection. After the drop both read 1.

That makes two behaviours convenient to pin down. The first is that a rejection touches just the message it replaces. A factory makes a valid StrictMessage that the test keeps, then the same factory rejects a second one. The count must be 1, and the kept message must still hold its own uuid and its empty object, so the second parse has not changed what the first message carries. Dropping the kept message then brings the count to 2.

The second is the independence of factories. The base class documents that separate instances are independent, and it stores the envelope of the last clean parse in each instance. So the test with two factories compares uuid() and typeId() on both after both have parsed, as well as the two counts. An m_uuid that became static by mistake would show up there as the wrong uuid.

Each of the two new tests contains exactly one rejection, so I announce one isWarningEnabled() call on a strict mock and answer false. No record is then expected, and an unexpected warning for the accepted message would fail the test. The rejected replacement is never processed, so the handler must stay without replies in both tests, and I check that too. The dynamic_cast checks make sure that each message is of the expected kind before its counts are interpreted.

The checks that exist already keep their expected values. In the valid message test the count is still 0 after createMessage and 1 after the explicit delete, now read from the factory. In expectRejected the read still happens while the returned message is alive, so the comment about that timing remains relevant and I keep its substance. What goes is the explanation of the carry-over between cases.

The comments have to follow. The introduction at the top says that deletions are counted in one global that must be reset, which becomes false, so it now says that each TestFactory keeps its own count. The short description above the two message classes says where a deletion is reported. The production factory is not involved at all, since StrictMessage and TestFactory are helpers in the test's anonymous namespace.

@@ -5,8 +5,9 @@
  * type, a message is made by its type, and checkResult judges it. The rejection tests run one
  * shared table through expectRejected, with a strict mock logger that fails on calls a test did
  * not announce. The other tests mostly call parseMessage and compare the stored envelope with
- * fixed values or with what QJsonDocument::fromJson gives for the same text. Deletions of
- * StrictMessage are counted in one global, so it has to be reset before a check reads it.
+ * fixed values or with what QJsonDocument::fromJson gives for the same text. Each TestFactory
+ * counts the deletions of the StrictMessages it made, so a count starts at 0 with its factory and
+ * no test sees the deletions of another.
  */
 #include <KemWebSocket/client_message_factory.h>
 
@@ -37,12 +38,8 @@
 using TestSupport::CollectingHandler;
 using TestSupport::MockLogger;
 
-// Raised by ~StrictMessage and read after a factory call, to see whether the factory deleted a
-// message it had made. The tests share it, so a StrictMessage from an earlier check that is still
-// alive at the reset would be counted in the next one.
-int g_strictDestroyed = 0;
-
-// "echo": any data that is present. "strict": data must be an object; counts its deletions.
+// "echo": any data that is present. "strict": data must be an object; reports its deletion to the
+// counter it was made with.
 class EchoMessage : public AbstractClientMessage
 {
 public:
@@ -56,10 +53,15 @@
 class StrictMessage : public AbstractClientMessage
 {
 public:
-    using AbstractClientMessage::AbstractClientMessage;
+    // Keeps a reference to \a deletions, which must outlive the message.
+    StrictMessage(ReplyHandler* client, const QString& type, int typeId, const QString& uuid,
+                  const QJsonValue& data, int& deletions)
+        : AbstractClientMessage(client, type, typeId, uuid, data)
+        , m_deletions(deletions)
+    {}
     // Runs as well when the object is deleted through an AbstractClientMessage pointer, which is
     // how the factory and the tests hold it.
-    ~StrictMessage() override { ++g_strictDestroyed; }
+    ~StrictMessage() override { ++m_deletions; }
     void process() override {}
     // Arrays, strings and an absent member all fail. With "data":[1] the value is an array, so
     // checkResult replaces the message.
@@ -67,11 +69,15 @@
     const QString& uuid() const { return m_uuid; }
     int typeId() const { return m_typeId; }
     const QJsonValue& data() const { return m_data; }
+
+private:
+    int& m_deletions; // belongs to the factory that made the message
 };
 
 // A concrete factory that knows two types. The using declarations let tests call checkAttributes
 // and checkResult directly, and the accessors show the envelope that the last clean parse left in
-// the members.
+// the members. A StrictMessage reports its deletion to the factory that made it, so a test
+// declares the factory before the messages.
 class TestFactory : public AbstractClientMessageFactory
 {
 public:
@@ -100,7 +106,7 @@
         if (m_type == QLatin1String("echo")) {
             made = new EchoMessage(client, m_type, m_typeId, m_uuid, m_data);
         } else if (m_type == QLatin1String("strict")) {
-            made = new StrictMessage(client, m_type, m_typeId, m_uuid, m_data);
+            made = new StrictMessage(client, m_type, m_typeId, m_uuid, m_data, m_strictDeletions);
         }
         // checkResult takes charge of made: it hands the object back if its data is valid, and
         // otherwise deletes it and returns an InvalidMessage. The pointer must not be used after
@@ -112,6 +118,13 @@
     int typeId() const { return m_typeId; }
     const QString& uuid() const { return m_uuid; }
     const QJsonValue& data() const { return m_data; }
+
+    // How many of the StrictMessages made by this factory are gone, whether the factory or the
+    // test deleted them.
+    int strictDeletions() const { return m_strictDeletions; }
+
+private:
+    int m_strictDeletions = 0;
 };
 
 // The function text expected in a warning from checkAttributes, with return type, namespaces and
@@ -266,13 +279,10 @@
     // Declared before message and so destroyed after it, because the message keeps a pointer to
     // its handler.
     CollectingHandler handler;
-    // The count carries over from earlier cases of the caller's loop, so it starts again right
-    // before the call.
-    g_strictDestroyed = 0;
     std::unique_ptr<AbstractClientMessage> message(factory.createMessage(&handler, c.text));
-    // Read while message is still alive, so the number covers what was deleted inside
-    // createMessage.
-    EXPECT_EQ(g_strictDestroyed, c.strictDeleted);
+    // The factory is new for this case, so its count started at 0. It is read while message is
+    // still alive and covers what was deleted inside createMessage.
+    EXPECT_EQ(factory.strictDeletions(), c.strictDeleted);
     // Stops here on null or on another kind of message, since process() is called on the pointer
     // next. The assertion leaves just this function; the caller's loop goes on with the next case.
     ASSERT_NE(dynamic_cast<InvalidMessage*>(message.get()), nullptr);
@@ -349,14 +359,13 @@
     TestFactory factory(logger);
     CollectingHandler handler;
     const QString text = QStringLiteral(R"({"uuid":"v-1","type":"strict","typeId":3,"data":{}})");
-    g_strictDestroyed = 0;
     std::unique_ptr<AbstractClientMessage> message(factory.createMessage(&handler, text));
     auto* strict = dynamic_cast<StrictMessage*>(message.get());
     ASSERT_NE(strict, nullptr);
     EXPECT_EQ(strict->uuid(), QStringLiteral("v-1"));
     EXPECT_EQ(strict->typeId(), 3);
     EXPECT_EQ(strict->data(), QJsonValue(QJsonObject()));
-    EXPECT_EQ(g_strictDestroyed, 0);
+    EXPECT_EQ(factory.strictDeletions(), 0);
 
     // checkResult hands back the very object it was given.
     AbstractClientMessage* made = message.release();
@@ -366,7 +375,62 @@
     AbstractClientMessage* checked = factory.checkResult(&handler, text, made);
     EXPECT_EQ(checked, made);
     delete checked;
-    EXPECT_EQ(g_strictDestroyed, 1);
+    EXPECT_EQ(factory.strictDeletions(), 1);
+    EXPECT_TRUE(handler.replies.empty());
+}
+
+// A rejection deletes the message it replaces and no other: one that the same factory made before
+// stays alive and keeps its own envelope.
+TEST(ClientMessageFactory, ARejectionLeavesAnEarlierMessageAlive)
+{
+    StrictMock<MockLogger> logger;
+    EXPECT_CALL(logger, isWarningEnabled()).WillOnce(Return(false)); // the one rejection
+    TestFactory factory(logger);
+    CollectingHandler handler;
+    std::unique_ptr<AbstractClientMessage> kept(factory.createMessage(
+        &handler, QStringLiteral(R"({"uuid":"k-1","type":"strict","data":{}})")));
+    auto* strict = dynamic_cast<StrictMessage*>(kept.get());
+    ASSERT_NE(strict, nullptr);
+
+    std::unique_ptr<AbstractClientMessage> rejected(factory.createMessage(
+        &handler, QStringLiteral(R"({"uuid":"k-2","type":"strict","data":[1]})")));
+    EXPECT_NE(dynamic_cast<InvalidMessage*>(rejected.get()), nullptr);
+    // Checked before strict is used again: a 2 would mean that the kept message is gone too.
+    ASSERT_EQ(factory.strictDeletions(), 1);
+    EXPECT_EQ(strict->uuid(), QStringLiteral("k-1"));
+    EXPECT_EQ(strict->data(), QJsonValue(QJsonObject()));
+
+    kept.reset();
+    EXPECT_EQ(factory.strictDeletions(), 2);
+    EXPECT_TRUE(handler.replies.empty());
+}
+
+// Two factories in use at the same time, on one logger and one handler: each keeps the envelope
+// of its own text, and a deletion counts for the factory that made the message.
+TEST(ClientMessageFactory, SeparateFactoriesKeepMessagesAndEnvelopesApart)
+{
+    StrictMock<MockLogger> logger;
+    EXPECT_CALL(logger, isWarningEnabled()).WillOnce(Return(false)); // the one rejection
+    TestFactory accepting(logger);
+    TestFactory rejecting(logger);
+    CollectingHandler handler;
+    std::unique_ptr<AbstractClientMessage> accepted(accepting.createMessage(
+        &handler, QStringLiteral(R"({"uuid":"a-1","type":"strict","typeId":1,"data":{}})")));
+    std::unique_ptr<AbstractClientMessage> rejected(rejecting.createMessage(
+        &handler, QStringLiteral(R"({"uuid":"r-1","type":"strict","typeId":2,"data":"x"})")));
+    EXPECT_NE(dynamic_cast<StrictMessage*>(accepted.get()), nullptr);
+    EXPECT_NE(dynamic_cast<InvalidMessage*>(rejected.get()), nullptr);
+    EXPECT_EQ(accepting.strictDeletions(), 0);
+    EXPECT_EQ(rejecting.strictDeletions(), 1);
+
+    EXPECT_EQ(accepting.uuid(), QStringLiteral("a-1"));
+    EXPECT_EQ(accepting.typeId(), 1);
+    EXPECT_EQ(rejecting.uuid(), QStringLiteral("r-1"));
+    EXPECT_EQ(rejecting.typeId(), 2);
+
+    accepted.reset();
+    EXPECT_EQ(accepting.strictDeletions(), 1);
+    EXPECT_EQ(rejecting.strictDeletions(), 1);
     EXPECT_TRUE(handler.replies.empty());
 }
 
